The report-descriptor tests pin report lengths closely but say much less about report identifiers. A length is the same whichever identifier a report is filed under, so a parser that loses the identifier on Pop, or between two collections, can still give every expected length. The comparison of cut descriptors with the whole also looks only at caps. We want the tests to state exactly which identifiers a collection uses for input, output and feature reports: for the touch controller, an unnumbered report, Push and Pop, carry-over into the next collection, and cut descriptors. The parser itself stays unchanged.

The parser returns two things for each top-level collection: its caps, and three sets of report identifiers, one per kind of report. The caps already have a helper, CapsTuple, which folds them into one comparable value. The sets have no counterpart, so apart from one Count and the Empty checks on the touch screens they are only asked about single identifiers through Contains. That is a weak question, because it cannot notice an extra identifier, or one filed under the wrong kind of report.

The gap is clearest in the comment above the length cases. It says that Pop brings back page 0x0D, identifier 1 and count 4, and that both inputs therefore give 5. The page and the count do show up in the caps, but the identifier does not. Four bytes plus the identifier byte make 5 whether the input is filed under 1 or under the 2 that was set after Push. The feature report is of another kind, so a wrong identifier does not even merge the two sums.

This matters because the identifier is what assigns a report to a collection on Linux. One hidraw node carries the reports of all top-level collections of a device, so the first byte of a numbered report decides where it belongs. A collection with correct lengths and a wrong inputIds set would probably lose its reports, or receive those of a neighbour, while the length checks keep passing.

ReportIdSet offers Add, Contains, Empty and Count, but no equality operator and no way to walk through it. Giving it operator== would mean changing a production header only for the tests, and a failure would then print nothing readable. I prefer to list the identifiers in the test itself: ListIds asks Contains for the values 0 to 0xFF and collects the hits in a vector of int. IdsTuple puts the input, output and feature lists side by side, in the same order as the report lengths in CapsTuple. GoogleTest can print such a tuple, so a failure shows which identifier is in which list. The loop variable has to be an int, because a std::uint8_t would wrap from 0xFF to 0 and never end the loop.

I considered adding an expected identifier list to LengthCase. That would either touch every case in the table or need an optional field, and an optional field leaves some cases silently unchecked. The length table also has one clear subject. A separate test with one descriptor is smaller and can say in its comment why lengths are not enough. The comment on the Push case then only needs to say that its lengths cannot show the identifier and that this is checked elsewhere.

The descriptor for that test sets size 8 and count 1, declares identifier 1, pushes, declares 0xFF, adds a feature report, pops, and adds an input. A second collection follows with one output and no Report ID of its own. The expected lists are 1 for input and 0xFF for feature in the first collection, and 1 for output in the second. Suppose Pop failed to restore the identifier. All three reports would still be 2 bytes long, so a length check would pass, but the input list would read 0xFF instead of 1 and the new comparison would fail.

I use 0xFF for the inner identifier on purpose. It is the largest value that fits the one byte a report has for its identifier, so it also exercises the upper end of the set. I do not mix unnumbered and numbered reports in one descriptor, since it would still have to be checked how the parser treats that mixture, and this test should rest only on settled behaviour.

For the touch controller the existing Contains checks stay, and the complete lists come after them. The last collection shows the difference. At present its inputIds are asked only whether they contain 0xFD, so an additional 0xFC in that set, or a missing 0xFD among its outputs, goes unnoticed there. With the full comparison the collection must have exactly 0xFD for input, exactly 0xFD for output, and no feature identifier. The unnumbered descriptor gets the same treatment: identifier 0 for input and nothing for the other two kinds.

The loop over cut descriptors compares only the caps of each collection in the accepted prefix with those of the whole. The same reasoning holds for identifiers: once a collection is closed, nothing that follows may change its sets. I therefore compare IdsTuple in the same loop, which now needs braces, and reword the comment so that it covers both. This remains an ASSERT, because a mismatch there would otherwise repeat for many later cuts of the same descriptor.

The parser needs no change. Its interface describes the sets as the identifiers a collection uses, with 0 for the unnumbered report, and Report ID is a global item in HID, so it is saved by Push, restored by Pop and kept across End Collection. The new expectations follow from these rules. No present check is dropped or loosened, and the cost is small: listing a set means 256 lookups, done three times per collection.

@@ -26,6 +26,27 @@
 {
     return std::make_tuple(caps.usagePage, caps.usage, caps.inputReportLength,
                            caps.outputReportLength, caps.featureReportLength);
+}
+
+// The identifiers of a collection's input, output and feature reports, each list ascending.
+using IdLists = std::tuple<std::vector<int>, std::vector<int>, std::vector<int>>;
+
+std::vector<int> ListIds(const ReportIdSet& ids)
+{
+    std::vector<int> listed;
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (ids.Contains(static_cast<std::uint8_t>(id)))
+            listed.push_back(id);
+    }
+    return listed;
+}
+
+// The counterpart of CapsTuple for the identifier sets: one comparison shows a missing identifier,
+// an extra one and one filed under the wrong kind of report.
+IdLists IdsTuple(const TopLevelCollection& collection)
+{
+    return {ListIds(collection.inputIds), ListIds(collection.outputIds),
+            ListIds(collection.featureIds)};
 }
 
 // The copy is gone when this returns, so the parsed result must own what it holds and may not
@@ -130,7 +151,8 @@
     // In the Push case the feature report uses the changed count, 20 + 1 = 21. Pop then brings
     // back page 0x0D, identifier 1 and count 4, so both inputs give 5. Those inputs share
     // identifier 1 across two collections, and a sum not kept per collection would give 9 for the
-    // second.
+    // second. The lengths would be the same under another identifier, so the identifier that Pop
+    // brings back is checked in ReportIdentifiersFollowPushPopAndCarryOver.
     return {
         {"the identifier byte counts also when reports are unnumbered",
          DescriptorBuilder()
@@ -305,6 +327,11 @@
     // one shows up here.
     EXPECT_FALSE(reply.inputIds.Contains(0xFD));
     EXPECT_TRUE(parsed->collections[3].inputIds.Contains(0xFD));
+    // The complete sets, so that an identifier too many or under the wrong kind shows as well.
+    EXPECT_EQ(IdsTuple(touch), IdLists({1}, {}, {}));
+    EXPECT_EQ(IdsTuple(feature), IdLists({2}, {}, {2}));
+    EXPECT_EQ(IdsTuple(reply), IdLists({0xFC}, {0xFC}, {}));
+    EXPECT_EQ(IdsTuple(parsed->collections[3]), IdLists({0xFD}, {0xFD}, {}));
 
     // Without a Report ID item the report is filed under identifier 0. A descriptor may not
     // declare 0 itself, as the malformed cases below show, so the value cannot be confused with a
@@ -314,6 +341,39 @@
     ASSERT_TRUE(unnumbered.has_value());
     EXPECT_FALSE(unnumbered->numbered);
     EXPECT_TRUE(unnumbered->collections.at(0).inputIds.Contains(0));
+    EXPECT_EQ(IdsTuple(unnumbered->collections.at(0)), IdLists({0}, {}, {}));
+}
+
+// Every report here is 2 bytes long whatever its identifier, so only the identifier sets show
+// under which one it is filed.
+TEST(LinuxReportDescriptor, ReportIdentifiersFollowPushPopAndCarryOver)
+{
+    // 0xFF is the largest identifier that fits the identifier byte. The second collection declares
+    // none and so goes on with the 1 that Pop brought back.
+    const std::vector<std::uint8_t> bytes = DescriptorBuilder()
+                                                .UsagePage(0xFF00)
+                                                .Usage(0x01)
+                                                .Collection()
+                                                .ReportSize(8)
+                                                .ReportCount(1)
+                                                .ReportId(1)
+                                                .Push()
+                                                .ReportId(0xFF)
+                                                .Feature()
+                                                .Pop()
+                                                .Input()
+                                                .EndCollection()
+                                                .Usage(0x02)
+                                                .Collection()
+                                                .Output()
+                                                .EndCollection()
+                                                .Bytes();
+    const std::optional<ReportDescriptor> parsed = Parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->collections.size(), 2u);
+    EXPECT_TRUE(parsed->numbered);
+    EXPECT_EQ(IdsTuple(parsed->collections[0]), IdLists({1}, {}, {0xFF}));
+    EXPECT_EQ(IdsTuple(parsed->collections[1]), IdLists({}, {1}, {}));
 }
 
 TEST(LinuxReportDescriptor, MalformedDescriptorsAreRejected)
@@ -372,11 +432,13 @@
             // sample with padding after it would give an accepted cut with all collections and
             // fail here.
             ASSERT_LT(part->collections.size(), whole->collections.size());
-            // A closed collection's caps may not depend on anything that follows it, so they must
-            // already equal those from the whole descriptor.
-            for (std::size_t i = 0; i < part->collections.size(); ++i)
+            // Neither the caps nor the identifiers of a closed collection may depend on anything
+            // that follows it, so both must already equal those from the whole descriptor.
+            for (std::size_t i = 0; i < part->collections.size(); ++i) {
                 ASSERT_EQ(CapsTuple(part->collections[i].caps),
                           CapsTuple(whole->collections[i].caps));
+                ASSERT_EQ(IdsTuple(part->collections[i]), IdsTuple(whole->collections[i]));
+            }
         }
     }
 }
